The name pattern tests cover tokens, rendering and content dates, but their own summary does not mention three things that NamePattern.h promises. These are searching for a token from a given offset, formatting a date in an explicitly chosen locale, and getting a content date directly, without a rendered name around it. A mistake there could go unnoticed or surface only as a puzzling rendered string. Please add cases that pin these promises down, including the absence of a result for a content date and for a token search, and keep the file's opening description accurate.

The opening comment lists what these tests are about: how findToken recognises the token form, what render does with names, extensions, dates and literal text, and how content dates are picked after a keyword. NamePattern.h offers more than that. findToken takes a second parameter, from, and promises the first token at or after it. makeDateFormatter takes a locale as an argument. contentDate returns an optional Date and accepts an absent keyword. The summary mentions none of these, so I want direct cases for them.

I could reach all three through render, but a rendered name mixes several steps. A wrong string does not say whether the search, the formatter or the date lookup went wrong, and render also turns "/" and ":" into "-", which hides what the formatter itself returned. Calling the functions directly gives a failure that names its cause. The declarations are already available through the included header, so no new include is needed and nothing outside the tests has to change.

For the search I use the pattern "{name} é {ext}". The first token occupies bytes 0 to 5, so its end is 6. The accented letter takes two bytes in UTF-8, which puts the brace of {ext} at byte 10 and its end at 15. Searching on from 6 must therefore give begin 10 and end 15. An implementation that counted from the search offset would give 4 and 9, and one that counted characters would give 9 and 14, so this one input separates both mistakes from the right answer.

The boundaries of from matter as well. Starting at 1 skips the opening brace of {name}, so the result has to be {ext}, because the rest of a cut token is not a token. Starting at exactly 10 still finds {ext}, since the header says at or after. Starting at 11 finds nothing, and neither does starting at the pattern's size, which is where a caller arrives after a token that closes the pattern.

For the formatter, the fixture sets an English environment, so passing "de_DE" shows that the argument decides the language. With the format "EEEE d. MMMM", the moment 1714572309 gives "Mittwoch 1. Mai" in German and "Wednesday 1. May" in English. I create both formatters before using either, so that state shared between them would show up. The German one then also formats kNow, which is 2 June 2024, as "Sonntag 2. Juni", so reuse is covered too.

One more formatter case uses "yyyy/MM/dd" and expects "2024/05/01". The header assigns the replacement of slashes to render, so the formatter should return them untouched. I leave out the documented ActionError for a format that is not a date pattern, because the header does not say which texts count as invalid, and that still has to be checked before a test can rest on an example.

For contentDate I want a text in which the keyword occurs twice: "Paid 2024-01-02, due 2024-03-04, due 2024-04-05". The dates begin at offsets 5, 21 and 37, and every character is a single UTF-16 unit. Without a keyword the result is 2 January. With "due" it is 4 March, because the header speaks of the keyword's first occurrence, while a search that took the last one would return 5 April. With "total" there is no result, and the function reports that as an empty optional instead of throwing. Once the text and the dates are both emptied, the call without a keyword also gives nothing.

I compare Date values in this test rather than formatted text, so it depends on neither locale nor time zone. The new cases sit beside the subjects they extend, and the existing expectations keep their values. The opening comment has to change too, since it would otherwise describe a narrower set of tests than the file holds: it should mention the offset, the formatter's given locale, and content dates both with and without a keyword.

@@ -1,8 +1,9 @@
 /*
  * Tests the rendering of file name patterns: how findToken recognises a token of the form
- * {name@keyword:format}, how render fills in names, extensions and dates in the locale and time
- * zone, cleans and trims literal text and fails on unknown or missing values, and how content
- * dates are picked after a keyword. All of it runs in the UTC, English test home at kNow.
+ * {name@keyword:format} and searches from an offset, how render fills in names, extensions and
+ * dates in the locale and time zone, cleans and trims literal text and fails on unknown or missing
+ * values, how a date formatter follows the locale it is given, and how content dates are picked
+ * with and without a keyword. All of it runs in the UTC, English test home at kNow.
  */
 #include "Core/base/ActionError.h"
 #include "Core/facts/FileInfo.h"
@@ -51,6 +52,26 @@
     ASSERT_TRUE(token);
     EXPECT_EQ(token->keyword, "x");
     EXPECT_EQ(token->format, "yyyy");
+}
+
+TEST(PatternTokens, TheSearchStartsAtTheGivenOffset)
+{
+    // Offsets count bytes: "é" takes two, so {ext} begins at 10 and ends the pattern at 15.
+    const std::string pattern = "{name} é {ext}";
+    auto token = findToken(pattern);
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->end, 6u);
+    // From the end of a token, from inside it and from the next brace itself, {ext} is found, and
+    // its offsets still count from the start of the pattern.
+    for (std::size_t from : {token->end, std::size_t(1), std::size_t(10)}) {
+        auto next = findToken(pattern, from);
+        ASSERT_TRUE(next) << from;
+        EXPECT_EQ(next->name, "ext") << from;
+        EXPECT_EQ(next->begin, 10u) << from;
+        EXPECT_EQ(next->end, 15u) << from;
+    }
+    EXPECT_FALSE(findToken(pattern, 11));
+    EXPECT_FALSE(findToken(pattern, pattern.size()));
 }
 
 TEST_F(NamePattern, RendersNameExtensionAndDates)
@@ -121,6 +142,19 @@
     ScopedEnv tokyo("TZ", "Asia/Tokyo");
     // 14:05 UTC is 23:05 in Tokyo, nine hours ahead.
     EXPECT_EQ(render("{modified:HH:mm}", file, kNow), "23-05");
+}
+
+TEST_F(NamePattern, AFormatterFollowsTheLocaleItIsGiven)
+{
+    const Date may{std::chrono::seconds(1714572309)};  // 2024-05-01T14:05:09Z
+    // The argument decides the language, not the environment, which is English here.
+    const DateFormatter german = makeDateFormatter("EEEE d. MMMM", "de_DE");
+    const DateFormatter english = makeDateFormatter("EEEE d. MMMM", "en_US");
+    EXPECT_EQ(german.format(may), "Mittwoch 1. Mai");
+    EXPECT_EQ(english.format(may), "Wednesday 1. May");
+    EXPECT_EQ(german.format(kNow), "Sonntag 2. Juni");
+    // Slashes stay: making them hyphens is the work of render.
+    EXPECT_EQ(makeDateFormatter("yyyy/MM/dd", "en_US").format(may), "2024/05/01");
 }
 
 TEST_F(NamePattern, LiteralTextIsCleanedAndTrimmed)
@@ -172,3 +206,21 @@
     EXPECT_EQ(findKeywordEnd("😀 Straße", "STRASSE"), std::optional<std::size_t>(9));
     EXPECT_EQ(findKeywordEnd("abc", "abcd"), std::nullopt);
 }
+
+TEST_F(NamePattern, AContentDateFollowsTheFirstOccurrenceOfTheKeyword)
+{
+    FileInfo file(make("bill.txt"));
+    const Date paid{std::chrono::seconds(1704153600)};
+    const Date firstDue{std::chrono::seconds(1709510400)};
+    const Date secondDue{std::chrono::seconds(1712275200)};
+    file.setExtractedText("Paid 2024-01-02, due 2024-03-04, due 2024-04-05");
+    file.setContentDates(
+        {{paid, "2024-01-02", 5}, {firstDue, "2024-03-04", 21}, {secondDue, "2024-04-05", 37}});
+    EXPECT_EQ(contentDate(file, std::nullopt), paid);
+    EXPECT_EQ(contentDate(file, "due"), firstDue);
+    // A missing date is an empty result here, not an error.
+    EXPECT_EQ(contentDate(file, "total"), std::nullopt);
+    file.setExtractedText("");
+    file.setContentDates({});
+    EXPECT_EQ(contentDate(file, std::nullopt), std::nullopt);
+}
